On a stepped range without skew, the keys that move a slider by a small share of its travel can do nothing. With coarse steps, an arrow, Shift with an arrow, Page Up or Page Down asks for less than half a step, so the value rounds back to where it was. The control looks stuck to anyone working from the keyboard.

On such a range, these keys should move the value by at least one whole step in their direction, stopping at the ends. Continuous ranges, Home, End and the reset keys should behave as they do today.

The trouble is in how `valueForKey` chooses its distance. An arrow moves by `travelStep`, or by `fineTravelStep` with Shift, and Page Up and Page Down move by `largeTravelStep`. The header sets those to 0.01, 0.001 and 0.1 of the travel. None of them takes account of the interval of the range. The comment above `arrowStep` already admits the result: with steps of 0.25, a travel of 0.51 rounds back to 0.5.

Take a range of 0..4 with an interval of 1 and a current value of 2. The travel is 0.5 and one step is 0.25. Right asks for 0.51, which is 2.04 steps, rounds to 2 and gives the value 2 again. Page Up asks for 0.6, which is 2.4 steps and also rounds to 2. Only Home, End and the reset keys can get the control off that value.

The fault is not limited to very coarse ranges. On 0..100 with an interval of 1, a plain arrow is exactly one step, but Shift with Right at 50 asks for 0.501 and rounds back to 50. With an interval of 2, a plain arrow is half a step, so the target sits on the rounding boundary, and one direction may move while the other does not. A minimum of one whole step settles all of these cases in the same way.

The comment says the vertical selector gets round this by moving with `getTravelStep`, and its own code does call `valueMovedBy` with that distance. I could leave the base alone and expect each stepped subclass to do likewise. However, the limitation comes from the distances chosen in the base, so a dial attached to a stepped parameter would need an override just to make its arrows work. It is better for the base to respect the interval.

I don't want to put the minimum inside `valueMovedBy`. That function is a general move by a share, and the selector already passes it a suitable one. The question of how far a key should go belongs to the key handling. I also don't want to replace every share with `getTravelStep`, because on a finely stepped range Page Up should still cover a tenth of the travel. The rule is therefore the larger of the key's share and one step, with the key's direction kept.

To apply that rule in one place, I separate the two questions. A file-local function, `shareForKey`, maps a key to a signed share, or to nothing if the key does not move along the travel. A second one, `atLeastOneStep`, widens a share to the step and restores its sign with `std::copysign`. `valueForKey` then makes a single call to `valueMovedBy` for all the movement keys. Both helpers can stay in an unnamed namespace, since the class needs no new members and the travel constants are public.

The widening has to depend on `getInterval() > 0.0`. On a continuous range `getTravelStep` returns `travelStep`, so an unconditional minimum would turn the Shift arrow's 0.001 into 0.01 and lose the fine movement. With the condition in place, a continuous range passes the key's share on untouched. Home and End ask for the whole travel, which is already at least one step on any sensible range, so they still reach the ends.

With the new lines, Right at 2 on the 0..4 range widens 0.01 to 0.25, asks for 0.75 and lands on 3. Left lands on 1, and Page Up and Page Down do the same as the arrows there. On 0..100 with an interval of 1, Shift with Right goes from 50 to 51, while Page Up keeps its share of 0.1 and still goes from 50 to 60. At the top of the range the target is still held at the end, so pressing Right there changes nothing.

Two limits need care. `getTravelStep` divides the interval by the length of the range, which gives equal shares only without skew, so the one-step promise is for unskewed stepped ranges. The selector also probably passes keys it does not handle to the base. If Page Up and Page Down are among them, they would begin to move it by one cell, which suits a stepped control, but its override should be checked for that. The host-shortcut check stays ahead of the key mapping, so Ctrl with Home is still left to the host.

A test should set a dial to 0..4 with an interval of 1, start at 2 and expect 3 or 1 from each arrow, with and without Shift, and from Page Up and Page Down. A second case should use 0..100 with an interval of 1 to show that Page Up still covers ten steps. A third should keep a continuous range and check that Shift with an arrow moves by 0.001 of the travel, because that is what a missing interval condition would break.

@@ -2,8 +2,9 @@
  * Moves the control along its range's 0..1 travel, whatever the unit or skew. keyPressed asks
  * valueForKey for a target, which valueMovedBy works out from getTravel and valueAtTravel, and
  * setValueAsGesture then applies it between a drag start and a drag end. A subclass changes what
- * the keys do by overriding valueForKey alone. The mouse goes through the framework's own
- * dragging, with the sensitivity chosen as each drag starts.
+ * the keys do by overriding valueForKey alone. On a stepped range the movement keys go at least
+ * one whole step. The mouse goes through the framework's own dragging, with the sensitivity
+ * chosen as each drag starts.
  */
 #include "editor/components/MySlider.h"
 
@@ -11,6 +12,39 @@
 #include "processor/ParameterText.h"
 
 #include <cmath>
+
+namespace
+{
+// The share of the travel a key asks for, negative towards the start, or nothing for a key that
+// does not move along the travel.
+std::optional<double> shareForKey (const juce::KeyPress& key)
+{
+    const auto arrowShare = key.getModifiers().isShiftDown() ? MySlider::fineTravelStep : MySlider::travelStep;
+    const auto code = key.getKeyCode();
+
+    if (code == juce::KeyPress::rightKey || code == juce::KeyPress::upKey)
+        return arrowShare;
+    if (code == juce::KeyPress::leftKey || code == juce::KeyPress::downKey)
+        return -arrowShare;
+    if (code == juce::KeyPress::pageUpKey)
+        return MySlider::largeTravelStep;
+    if (code == juce::KeyPress::pageDownKey)
+        return -MySlider::largeTravelStep;
+    // A share of the whole travel reaches the end from any position, since valueMovedBy clamps it.
+    if (code == juce::KeyPress::homeKey)
+        return -1.0;
+    if (code == juce::KeyPress::endKey)
+        return 1.0;
+
+    return std::nullopt;
+}
+
+// With a step of 0.25, a share of -0.01 becomes -0.25, while -1.0 stays as it is.
+double atLeastOneStep (double share, double step)
+{
+    return std::copysign (juce::jmax (std::abs (share), step), share);
+}
+}
 
 MySlider::MySlider()
 {
@@ -104,7 +138,8 @@
 {
     const auto interval = getInterval();
     // An interval of 1 on a range of 0..4 is a travel step of 0.25. Equal shares like this assume
-    // a stepped range without skew.
+    // a stepped range without skew. On a stepped range this is also the least a movement key
+    // asks for.
     return interval > 0.0 ? interval / getRange().getLength() : travelStep;
 }
 
@@ -146,24 +181,13 @@
     if (isHostShortcut (key))
         return std::nullopt;
 
-    // A share this small cannot leave a coarse step: with steps of 0.25, 0.51 rounds back to 0.5.
-    // The vertical selector therefore moves by getTravelStep instead.
-    const auto arrowStep = key.getModifiers().isShiftDown() ? fineTravelStep : travelStep;
+    // A small share cannot leave a coarse step: with steps of 0.25, 0.51 rounds back to 0.5. A
+    // continuous range keeps the share as it is, or Shift would lose its fine movement.
+    if (const auto share = shareForKey (key))
+        return valueMovedBy (getInterval() > 0.0 ? atLeastOneStep (*share, getTravelStep()) : *share);
+
     const auto code = key.getKeyCode();
 
-    if (code == juce::KeyPress::rightKey || code == juce::KeyPress::upKey)
-        return valueMovedBy (arrowStep);
-    if (code == juce::KeyPress::leftKey || code == juce::KeyPress::downKey)
-        return valueMovedBy (-arrowStep);
-    if (code == juce::KeyPress::pageUpKey)
-        return valueMovedBy (largeTravelStep);
-    if (code == juce::KeyPress::pageDownKey)
-        return valueMovedBy (-largeTravelStep);
-    // A share of the whole travel reaches the end from any position, since valueMovedBy clamps it.
-    if (code == juce::KeyPress::homeKey)
-        return valueMovedBy (-1.0);
-    if (code == juce::KeyPress::endKey)
-        return valueMovedBy (1.0);
     if ((code == juce::KeyPress::deleteKey || code == juce::KeyPress::backspaceKey) && isDoubleClickReturnEnabled())
         return getDoubleClickReturnValue();
 
